leadingNumber copies the whole text without its blanks before it looks for a number, even when the number ends after two characters. parseLocaleNumber rewrites the text so that the locale's decimal mark becomes a full stop, and only then checks it. Both do work on characters that cannot matter, and the rules for a number are applied to an altered copy instead of to what was written. Both should read their text directly from the front and stop at the first character that cannot continue the number. The results must stay exactly as they are.

The rules for a decimal number live in decimalLength, which measures how much of a QStringView is a number. It needs the characters in one contiguous view, already free of blanks and with the period as the only mark. Any reader whose text does not look like that has to build an altered copy first, and that is the cause of the extra work in both functions.

In leadingNumber the copy is called compact. It reserves room for the full text and collects every character except blanks, tabs and line feeds. Only afterwards does decimalLength run, and it stops at the first character that cannot belong to the number. Everything after that point has been copied for nothing. The program file reader passes in whatever stands between a comma and a semicolon, so the length of that text is decided by the file and not by this code.

In parseLocaleNumber the altered copy is number. If the locale's mark is not the full stop, replace swaps every occurrence of it, and readDecimal then judges the result. The answer is right, but a text such as a German "x1,5" is searched and rewritten to its end although its first character already rules it out.

I cannot simply cut the copying in leadingNumber short, because knowing when to stop requires the grammar itself. A fixed limit on the copied length would be wrong too: a number may have any number of digits, and blanks may stand anywhere between them. So the grammar has to accept one character at a time, and each caller decides which characters it hands over.

That leads me to replace decimalLength with a small class, DecimalReader, whose take accepts a character or returns false when it cannot continue the number. The state it needs is modest. It records whether a sign may come next, whether a period is still possible and whether the exponent has begun. It also keeps the accepted text and the length of the longest prefix that is a finished number.

That last length replaces the lookahead that decimalLength does for the exponent. Today it moves a separate position past the letter and sign, and commits it only when a digit follows. The class accepts the letter and sign but leaves m_length where it was until a digit arrives. Take leadingNumber on "1 e + x". At present compact is "1e+x", decimalLength gives 1 and the result is 1.0. With the class, the accepted text becomes "1e+", the x is refused, m_length is still 1, and the result is again 1.0.

The period needs the same care. "5." counts as a number in full today, because the loop steps over the period and digits is already 1, whereas "." gives 0. I therefore advance m_length on a period only when it is already above zero, and on a digit always. The exponent letter is accepted under the same condition, so ".e5" and "-e5" still contain no number.

For the early stop, take leadingNumber on "12 ab34". The present lines build "12ab34", measure 2 and return 12.0. The new loop takes the 1 and the 2, passes over the blank, has the a refused and breaks, so the remaining characters are never looked at. The result is 12.0 because decimalValue receives the same "12" in both cases.

readDecimal keeps its meaning, one number and nothing else, but gains a second parameter, mark. Wherever the text starts with that mark, the reader is given a period and the loop advances by the size of the mark. I compare the whole mark and not a single character because decimalPoint is held as a QString here, and the present replace also works on whole occurrences. An empty mark is the default and is skipped explicitly, since every text starts with an empty string and the loop would never advance. The default also lets a call that passes only the text work unchanged, which the integer reading probably depends on.

With a German locale, "1,5" becomes "1.5" through replace today and reads as 1.5. In the new loop the comma reaches the reader as a period, the accepted text is "1.5", and the value is the same. "1.000,5" is rewritten to "1.000.5" today, where decimalLength gives 5 out of 7 characters and the text is rejected. In the new loop the comma arrives as a second period and is refused on the spot, so the result is still nothing. A full stop remains valid in any locale because take always knows it.

decimalValue stays as it is, apart from its comment, which names decimalLength and has to name the class instead. I do not want to compute the double from the digits as they arrive: correct rounding to the nearest double is hard, and toDouble on the C locale already does it. This is why the reader keeps the accepted characters in m_text. The cost is that a text which is already clean, such as a plain whole number, is now copied while it is read. For texts that short I accept that in exchange for a single statement of the grammar.

parseLocaleNumber also trims through a QStringView, so leading and trailing blanks no longer cause a copy either. Both trimmed functions go by QChar's notion of a space, so the same characters are dropped. The check for a finite value after readDecimal stays, and a number beyond the double range is still refused there.

The tests should pin down the places where a character-wise reader could drift from the old measurement. For leadingNumber these are "5.", ".", ".5", "1e", "1e+", "1e+5", "1.e5", "1.2.3", "--1" and blanks placed inside the exponent. For parseLocaleNumber they are a comma locale with one mark, with two marks, with a mark and a full stop together, and with a mark alone. The empty text matters in both, giving 0 in the first and nothing in the second. The fuzz targets already compare parseLocaleNumber with a reference that is given the mark, so they are well placed to catch a difference that I have not thought of.

@@ -24,48 +24,63 @@
     return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
-// The length of the decimal number that text starts with: an optional sign, digits with at most
-// one period, and an exponent when at least one digit follows its letter and sign. 0 when no
-// digit comes before the exponent.
-qsizetype decimalLength(QStringView text) {
-    const qsizetype size = text.size();
-    qsizetype pos = 0;
-    if (pos < size && isSign(text[pos]))
-        ++pos;
-    qsizetype digits = 0;
-    for (; pos < size && isDigit(text[pos]); ++pos)
-        ++digits;
-    if (pos < size && text[pos] == QLatin1Char('.')) {
-        for (++pos; pos < size && isDigit(text[pos]); ++pos)
-            ++digits;
+// Reads a decimal number character by character: an optional sign, digits with at most one
+// period, and an exponent, which counts once a digit follows its letter and sign.
+class DecimalReader {
+public:
+    // Takes the next character, or returns false when it cannot continue the number.
+    bool take(QChar c) {
+        const bool period = c == QLatin1Char('.');
+        const bool letter = c == QLatin1Char('e') || c == QLatin1Char('E');
+        const bool fits = isDigit(c) || (isSign(c) && m_signAllowed) ||
+                          (period && m_periodAllowed) ||
+                          (letter && !m_inExponent && m_length > 0);
+        if (!fits)
+            return false;
+        m_text += c;
+        // "5." is a number and "." is none; a sign or a letter completes nothing.
+        if (isDigit(c) || (period && m_length > 0))
+            m_length = m_text.size();
+        m_signAllowed = letter;
+        m_periodAllowed = m_periodAllowed && !period && !letter;
+        m_inExponent = m_inExponent || letter;
+        return true;
     }
-    if (digits == 0)
-        return 0;
-    if (pos < size && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
-        qsizetype exponent = pos + 1;
-        if (exponent < size && isSign(text[exponent]))
-            ++exponent;
-        if (exponent < size && isDigit(text[exponent])) {
-            while (exponent < size && isDigit(text[exponent]))
-                ++exponent;
-            pos = exponent;
-        }
-    }
-    return pos;
-}
 
-// The value of a number that decimalLength() reads whole: the nearest double, an infinity beyond
+    // The number that the taken characters start with; empty when there is none.
+    QStringView number() const { return QStringView(m_text).left(m_length); }
+
+    // Whether the taken characters are a number to the last one.
+    bool isComplete() const { return m_length > 0 && m_length == m_text.size(); }
+
+private:
+    QString m_text;
+    qsizetype m_length = 0;
+    bool m_signAllowed = true;
+    bool m_periodAllowed = true;
+    bool m_inExponent = false;
+};
+
+// The value of a number that DecimalReader has read: the nearest double, an infinity beyond
 // the double range and 0 below it, since such a number is 0 to any precision.
 double decimalValue(QStringView number) {
     // toDouble() reports both ends of the range as failures; its value is the one wanted.
     return QLocale::c().toDouble(number);
 }
 
-// A text that is one decimal number and nothing else, as decimalValue() reads it.
-std::optional<double> readDecimal(QStringView text) {
-    if (text.isEmpty() || decimalLength(text) != text.size())
+// A text that is one decimal number and nothing else, as decimalValue() reads it. A mark that is
+// not empty reads as the period wherever it stands.
+std::optional<double> readDecimal(QStringView text, QStringView mark = {}) {
+    DecimalReader reader;
+    while (!text.isEmpty()) {
+        const bool atMark = !mark.isEmpty() && text.startsWith(mark);
+        if (!reader.take(atMark ? QChar(QLatin1Char('.')) : text[0]))
+            return std::nullopt;
+        text = text.mid(atMark ? mark.size() : 1);
+    }
+    if (!reader.isComplete())
         return std::nullopt;
-    return decimalValue(text);
+    return decimalValue(reader.number());
 }
 } // namespace
 
@@ -112,24 +127,21 @@
 }
 
 double leadingNumber(const QString &text) {
-    QString compact;
-    compact.reserve(text.size());
+    DecimalReader reader;
     for (const QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            compact += c;
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
+            !reader.take(c))
+            break;
     }
-    const qsizetype length = decimalLength(compact);
-    return length == 0 ? 0.0 : decimalValue(QStringView(compact).left(length));
+    const QStringView number = reader.number();
+    return number.isEmpty() ? 0.0 : decimalValue(number);
 }
 
 std::optional<double> parseLocaleNumber(const QString &text) {
     // The locale's decimal mark reads as the full stop, which is a decimal mark in every locale.
     // Group separators, and any second mark, are no part of a number.
-    QString number = text.trimmed();
     const QString mark = QLocale().decimalPoint();
-    if (mark != QLatin1String("."))
-        number.replace(mark, QLatin1String("."));
-    const std::optional<double> value = readDecimal(number);
+    const std::optional<double> value = readDecimal(QStringView(text).trimmed(), mark);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
